The two sonogram painters stay silent when their input cannot give the expected picture. A non-empty span with too few frames draws nothing, floats after the last whole frame are ignored, a negative picture size is accepted, and an FFT memory surface that is too small loses part of the picture. In these cases the caller sees a blank or cut picture and gets no reason. Please have a message on standard error name the function, the problem and the sizes involved. An empty span should stay silent, and the pixels drawn must stay as they are.

Both painters return void, so a caller learns about a problem only from the picture. In displaySpectrum, frames is the number of whole frames in the span minus one, and the function returns without a word when that value is at most 1. displaySpectrumFft does the same when its own whole-frame count is at most 1. A blank surface after the call therefore looks the same whether the sound is too short, the count is wrong, or no data has arrived yet.

Too few frames is only the most visible case. The integer division by kDftFrameFloats or kFftFrameFloats drops any floats after the last whole frame, which is a typical sign of a count given in the wrong unit. Negative width and height go straight into the scaling in displaySpectrum. In displaySpectrumFft, frames past the memory surface's width are not drawn into it, yet columns is still computed from frames - 1, so more columns can be requested from the surface than it has.

Returning a status would be the cleanest interface, but it would alter signatures that the header declares and the export layer uses. Throwing is worse. The tests already call displaySpectrum with a size of -50 by -50, and they call displaySpectrumFft with 50 frames and a memory surface named narrow, so clipped drawing is accepted behaviour and not a failure. The drawing should continue exactly as now, with an explanation beside it.

I therefore write the explanation to stderr with std::fprintf. It needs only the standard library, it builds no std::string, and so it introduces no allocation that could throw in the middle of a paint. If the project has a reporting facility of its own, which I still have to check, the messages can move there later, because the text is confined to three small helpers in the anonymous namespace.

The frame check should also make the decision, not merely comment on it. If a helper reported the problem while the old frames <= 1 test remained beside it, the two conditions could drift apart. So checkSpectra returns whether the span holds enough whole frames, and each painter returns early on false. For the DFT picture the minimum is 3 whole frames, because frames is the whole-frame count minus one and must exceed 1. For the FFT picture the minimum is 2. These are the same boundaries as today.

Take displaySpectrum with 400 floats. A DFT frame has 160 floats, so the span holds 2 whole frames, frames becomes 1, and the present code returns silently. With the new check nothing is drawn either, but stderr receives "displaySpectrum: nothing drawn, 400 floats hold 2 whole frames of 160 and 3 are needed". With 1000 floats there are 6 whole frames and 40 floats left over. The value of frames is 5 both before and after, and the new message says that the last 40 of 1000 floats are ignored.

For the FFT picture, take 10 frames and a memory surface of 6 by 129. Now visible is 6, columns is 9, and the stretch is asked for 9 columns from a surface that has 6. The header says that stretchFrom clips both rectangles, so part of the picture is probably left unpainted, and nothing tells the caller. The new call compares 6 by 129 with the 9 by 128 taken from the surface and reports that part of the picture is missing. The stretch itself receives the same arguments as before.

The bound for the memory surface has to be the stretched area and not the drawn one. The last frame is drawn when there is room but never shown, so a surface with exactly frames - 1 columns is sufficient and must not cause a message. The same holds for rows. Bin 0 goes to row kFftBins, which lies just below the stretched area, so a height of 128 is enough even though that bin falls outside it.

Some inputs should stay silent. An empty span probably just means that there is no sound to show yet, so checkSpectra returns false for it without printing. A size of 0 can come from a collapsed pane, so only negative sizes are reported. The size check runs after the frame check, which means that a call that draws nothing for lack of frames gives one message about that and not a second one about its size.

The messages are stateless, so a pane that repaints with the same bad input repeats them. I accept that. Remembering the last message would need shared state and a lock in functions that have neither, and a repeated line still points to a caller that has to be corrected. Passing __func__ keeps the function name in each message right without another string to maintain.

A test should capture stderr and pin down both sides of each boundary. For DFT spans, 2 whole frames should give the message and 3 should give none, while an empty span prints nothing. One float beyond the last whole frame should produce the ignored-floats message. For the FFT, a memory surface of frames - 1 by 128 should be quiet, and one column or one row less should be reported. The existing pixel checks should pass untouched, because the coordinates, colours and stretch arguments are computed as they are today.

@@ -4,11 +4,15 @@
  * the surface in float steps and clips each band to the surface. displaySpectrumFft draws FFT
  * frames one pixel column each into a memory surface, then stretches that picture onto the
  * destination. In both functions a nonzero kind reads the second half of each frame.
+ *
+ * Input that gives no picture or only part of one is explained on stderr. The messages do not
+ * change what is drawn.
  */
 #include "engine/SonogramDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ColorScale.h"
 #include "engine/Fourier.h"
@@ -27,15 +31,57 @@
     return static_cast<long long>(std::clamp(v, -1e15, 1e15));
 }
 
+// Whole frames a span must hold before anything is drawn.
+constexpr std::size_t kDftFramesNeeded = 3;
+constexpr std::size_t kFftFramesNeeded = 2;
+
+// Whether the span holds enough whole frames for a picture. Reports a span that is too short, and
+// floats after the last whole frame, which are ignored. An empty span is no mistake: there is
+// nothing to show, and nothing is reported.
+bool checkSpectra(const char* function, std::span<const float> spectra, std::size_t frameFloats,
+                  std::size_t framesNeeded)
+{
+    const std::size_t frames = spectra.size() / frameFloats;
+    if (frames < framesNeeded) {
+        if (!spectra.empty())
+            std::fprintf(stderr, "%s: nothing drawn, %zu floats hold %zu whole frames of %zu and %zu are needed\n",
+                         function, spectra.size(), frames, frameFloats, framesNeeded);
+        return false;
+    }
+    const std::size_t rest = spectra.size() % frameFloats;
+    if (rest != 0)
+        std::fprintf(stderr, "%s: the last %zu of %zu floats are ignored, a frame takes %zu\n", function, rest,
+                     spectra.size(), frameFloats);
+    return true;
+}
+
+// Reports a negative picture size. Size 0 is left alone, since a collapsed pane has it.
+void checkPictureSize(const char* function, int width, int height)
+{
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "%s: picture size %d x %d is negative\n", function, width, height);
+}
+
+// Reports a memory surface smaller than the columns x rows that are stretched from it.
+void checkMemorySize(const char* function, const platform::PixelSurface& memory, int columns, int rows)
+{
+    if (memory.width() < columns || memory.height() < rows)
+        std::fprintf(stderr,
+                     "%s: memory surface %d x %d is smaller than the %d x %d taken from it, "
+                     "part of the picture is missing\n",
+                     function, memory.width(), memory.height(), columns, rows);
+}
+
 }  // namespace
 
 void displaySpectrum(platform::PixelSurface& surface, int width, int height, std::span<const float> spectra, int kind)
 {
     // The last frame in the span is never drawn. The span must hold at least three frames, because
     // the column step divides by frames - 1.
+    if (!checkSpectra(__func__, spectra, kDftFrameFloats, kDftFramesNeeded))
+        return;
+    checkPictureSize(__func__, width, height);
     const long long frames = static_cast<long long>(spectra.size() / kDftFrameFloats) - 1;
-    if (frames <= 1)
-        return;
     const int half = kind != 0 ? kDftBins : 0;
     const float xs = static_cast<float>(width) / static_cast<float>(frames - 1);
     const float ys = static_cast<float>(height) / 79.0f;
@@ -77,9 +123,10 @@
 void displaySpectrumFft(platform::PixelSurface& memory, platform::PixelSurface& destination, int destWidth,
                         int destHeight, std::span<const float> spectra, int kind)
 {
+    if (!checkSpectra(__func__, spectra, kFftFrameFloats, kFftFramesNeeded))
+        return;
+    checkPictureSize(__func__, destWidth, destHeight);
     const std::size_t frames = spectra.size() / kFftFrameFloats;
-    if (frames <= 1)
-        return;
     const int half = kind != 0 ? kFftBins : 0;
     Rgb colours[kFftBins];
     // Frames past the memory surface's width are not drawn into it.
@@ -91,6 +138,7 @@
     }
     // frames - 1 columns of the memory picture: the last frame drawn is not shown.
     const int columns = static_cast<int>(std::min<std::size_t>(frames - 1, 0x7fffffff));
+    checkMemorySize(__func__, memory, columns, kFftBins);
     // When both arguments are the same surface, the stretch reads from a separate object rather
     // than from the surface it writes.
     if (&memory == &destination) {
